When copied table cells are turned into text for other applications, the cells can land in the wrong row or column. A location without a cell is passed over, so the cells after it in that row move left, and skipped rows collapse into one line break. A tab inside a cell also reads as a column boundary when tabs separate the cells. Cells should keep their position relative to the block: a missing cell before another in its row should read like an empty one, skipped rows inside the block should stay blank lines, and a tab inside a cell of a tab-separated block should become a space. Text for full blocks without such tabs must stay the same.

The text that `richText()` produces is meant for other applications, and those applications only have the separators to work with. A spreadsheet that receives tab-separated text counts tabs to find the column and line breaks to find the row. So the text is only right if the number of separators before a cell matches the cell's place in the block. The present loop does not guarantee that.

The loop visits the contents one after another, appends each text and follows it with one separator. It looks at `content.location().row` to notice a change of row, but it never looks at the column. If a row holds cells in columns 0 and 2 and none in column 1, the second cell follows after a single separator and reads as column 1.

Rows have the same weakness in a milder form. When the row differs from the remembered one, exactly one `\n` is appended, and the comment there says so openly: one line break, however many rows lie between the two cells. A block with cells in rows 0 and 2 therefore reads as two neighbouring rows, and the empty row between them disappears.

Take a block with "a" at (0, 0), "b" at (0, 2) and "c" at (2, 1). The present lines give `a\tb\t\nc\t`, which a reader takes for "a" and "b" side by side with "c" directly under "a". The wanted text is `a\t\tb\t\n\n\tc\t`. Here "b" has two tabs before it, there is one blank line for row 1, and "c" has one tab before it because column 0 of its row is missing.

Blocks like this are legal. The constructor refuses negative and duplicate locations and a span that is too large, but it does not ask for a full rectangle. The comment on `invalidLocation` in the error header says that copied cells come from any application. A block copied out of a table in the editor is probably always complete, so this matters mainly for blocks from other writers.

The simplest rule I can find is that a missing cell reads like an empty one. An empty cell already contributes an empty text and one separator, so a gap of n cells contributes n separators. This also settles the multi-line case without a special rule: there the separator is two line breaks, and a gap repeats that same separator, just as a present but empty cell would.

I need to know where counting starts in a row. Counting from column 0 would be wrong, because the copying test expects `\n11\t12\t\n21\t22\t` for cells in rows 1 to 2 and columns 1 to 2, with no tab before "11". The block's own left edge is the right start, and `copiedCellsBounds` already computes it as `minimumColumn`. The first content's column would not do, since a later row can begin further left.

That same expected string also starts with a line break, because the loop remembers row 0 before it sees the first cell. I keep this exactly: a block whose first row is not 0 opens with one line break, whatever that row is. Counting the rows above the block would give a block from row 5 five leading breaks, which changes the text of complete blocks for no benefit. Only row changes between two contents use the real distance.

I put the arithmetic in a small helper, `copiedCellsGapBefore`, which returns a `CopiedCellsGap` with the line breaks and the missing cells before one content. It has three cases: the first content, a content in the same row as the previous one, and a content in a later row. Since the list is sorted row-major and its locations are distinct, the previous content is all it needs, and no count can be negative.

I considered walking every location of the bounding block and looking up a cell for each one. That would also add separators after the last cell of a short row. Those separators move no cell, yet they would alter the text of blocks whose rows merely end early, where every cell is already in the right place. Adding separators only in front of a cell fixes the misplacement and leaves those texts as they are.

The second cause of wrong columns is a tab inside a cell. With "x\ty" at (0, 0) and "z" at (0, 1), the present lines give `x\ty\tz\t`, which reads as three cells. Replacing the inner tab with a space gives `x y\tz\t`, which reads as two. Switching the whole block to the two-line-break separator would also avoid the clash, but the header documents that separator for blocks with a newline, and spreadsheets would then lose the columns altogether.

The replacement only makes sense while tabs are the separator, so a multi-line block keeps its tabs. I use `replaceCharacters` with a plain string because the new character then takes the attributes of the tab it replaces, so the styling survives. A tab and a space are both one UTF-16 unit, which means positions found in the unchanged string stay valid while I replace. The work happens on a copy, so the block itself still holds the tab.

The amount of filling has a limit. The constructor already checks the span of the block against `TableWidgetModel::maximumCellCount`, which is 10000, and the missing cells all lie inside that span. So cells and gaps together never produce more separators than a full table would. The comment on that check names only pasting as its reason, and I extend it, because the text form now depends on it too.

Tests should pin the three-cell example above, the tab example, and a multi-line block with a gap, where the gap adds one more `\n\n`. One more case should start a later row to the left of the first cell, since that is where a wrong left edge would show. The existing expectation for the 2 by 2 block from (1, 1) covers the leading line break and the unchanged complete block. A check that a replaced tab keeps its attributes would round this off.

@@ -3,7 +3,9 @@
  * shapes and plain text from it. The constructor checks and sorts the list, and the other methods
  * lean on that: they take the list as non-empty and row-major without testing again. Reidentifying
  * and shifting build a new list and pass it through the same constructor, so their results obey
- * the same rules and the source block stays unchanged.
+ * the same rules and the source block stays unchanged. A block need not be a full rectangle. Its
+ * plain text keeps every cell in its place all the same: locations without a cell are written like
+ * empty cells wherever another cell follows them in their row, and skipped rows as blank lines.
  */
 #include "Tables/CopiedCells/CopiedCells.h"
 
@@ -23,6 +25,14 @@
     qint64 minimumColumn = 0;
     qint64 maximumRow = 0;
     qint64 maximumColumn = 0;
+};
+
+/// What lies between a content and the one before it in the list.
+struct CopiedCellsGap {
+    /// Line breaks that lead from the previous content's row to this one's.
+    qint64 lineBreaks = 0;
+    /// Locations without a cell that come before this content in its own row.
+    qint64 missingCells = 0;
 };
 
 // Needs a non-empty list, since it starts from the first content. Row-major order says nothing
@@ -40,6 +50,21 @@
     return bounds;
 }
 
+// Needs a row-major list without duplicates, so that the previous content is the nearest one and no
+// count is negative. With cells at (0, 0), (0, 2) and (2, 1), the second has one missing cell before
+// it, and the third has two line breaks and one missing cell.
+CopiedCellsGap copiedCellsGapBefore(const QList<CellContent> &contents, qsizetype index, qint64 minimumColumn) {
+    const TableCellLocation location = contents.at(index).location();
+    // A block that starts below row 0 opens with a single line break, whatever its first row is: the
+    // rows above it are no part of the block.
+    if (index == 0)
+        return {location.row == 0 ? 0 : 1, location.column - minimumColumn};
+    const TableCellLocation previous = contents.at(index - 1).location();
+    if (location.row == previous.row)
+        return {0, location.column - previous.column - 1};
+    return {location.row - previous.row, location.column - minimumColumn};
+}
+
 /// Whether a table of the shape stays within the cap (and its arithmetic
 /// within 64 bits).
 bool copiedCellsShapeFits(qint64 rows, qint64 columns) {
@@ -48,6 +73,23 @@
     return rows >= 0 && columns >= 0 && rows <= TableWidgetModel::maximumCellCount &&
            columns <= TableWidgetModel::maximumCellCount &&
            rows * columns <= TableWidgetModel::maximumCellCount;
+}
+
+/// The text with a space for each tab, for a block whose cells are separated
+/// by tabs.
+platform::AttributedString copiedCellTextWithoutTabs(const platform::AttributedString &text) {
+    const QString string = text.string();
+    qsizetype location = string.indexOf(QLatin1Char('\t'));
+    if (location < 0)
+        return text;
+    platform::MutableAttributedString replaced(text);
+    // A space is as long as a tab, so locations found in the unchanged string hold throughout. Each
+    // space takes the attributes of the tab it replaces.
+    while (location >= 0) {
+        replaced.replaceCharacters(platform::Range(location, 1), QStringLiteral(" "));
+        location = string.indexOf(QLatin1Char('\t'), location + 1);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -67,7 +109,8 @@
             (index > 0 && m_cellContents.at(index - 1).location() == location))
             throw CopiedCellsError(CopiedCellsError::Case::invalidLocation);
     }
-    // Far-apart cells would make a paste build every cell between them.
+    // Far-apart cells would make a paste build every cell between them, and the plain text hold a
+    // separator for every missing cell.
     const CopiedCellsBounds bounds = copiedCellsBounds(m_cellContents);
     // The list size alone does not limit the span: two cells at (0, 0) and (999, 999) span 1000 *
     // 1000 = 1,000,000 locations.
@@ -140,15 +183,20 @@
     // One newline in any cell switches the separator for the whole block, as a tab could not show
     // where a multi-line cell ends.
     const QString separator = multiline ? QStringLiteral("\n\n") : QStringLiteral("\t");
+    // Columns count from the block's left edge, so a block from the middle of a table gets no
+    // separators for the columns to its left. A later row may reach further left than the first cell.
+    const qint64 minimumColumn = copiedCellsBounds(m_cellContents).minimumColumn;
     platform::MutableAttributedString text;
-    qint64 row = 0;
-    for (const CellContent &content : m_cellContents) {
-        // A change of row adds one line break, however many rows lie between the two cells.
-        if (content.location().row != row) {
-            text.append(platform::AttributedString(QStringLiteral("\n")));
-            row = content.location().row;
-        }
-        text.append(content.text());
+    for (qsizetype index = 0; index < m_cellContents.size(); ++index) {
+        // A missing cell reads like an empty one: no text, then the separator. Missing cells at the
+        // end of a row displace nothing and are left out.
+        const CopiedCellsGap gap = copiedCellsGapBefore(m_cellContents, index, minimumColumn);
+        const QString filling = QString(gap.lineBreaks, QLatin1Char('\n')) + separator.repeated(gap.missingCells);
+        if (!filling.isEmpty())
+            text.append(platform::AttributedString(filling));
+        // Between tabs that separate cells, a tab inside a cell would read as one more boundary.
+        const platform::AttributedString &cellText = m_cellContents.at(index).text();
+        text.append(multiline ? cellText : copiedCellTextWithoutTabs(cellText));
         text.append(platform::AttributedString(separator));
     }
     return text;
